The API filter fuzzer is weaker than its description. It compares the diagnosis query only by count, so wrong summaries in the right number pass, and one record returned twice can hide a missing one. Row order, small limits, queries not restricted to plays and the per-title play counts are not checked. For every filter, the fuzzer should require exactly the expected records and diagnoses, newest first and within the limit, with and without the plays-only restriction, plus correct play counts for non-empty titles. The seeded data should make these cases distinguishable.

The fuzzer's core promise is in its opening comment: the store finds exactly the seeded rows that the filter admits, and nothing else. The present code approximates that with a count. It adds up `admits(filter, seed)` over `kSeeds`, asks for `latestRecords` and `latestDiagnoses` with a limit of 50, and aborts when either size differs from `expected`. Only the records then get a second look, and that look is weaker than the comment above it suggests.

For each record, the loop builds a temporary `Seed` from the returned time, device and title, and asks `admits` whether it lies within the filter. That proves each row is admissible, but not that each admissible seed is present. A duplicate plus an omission keeps the count right. The diagnoses do not even get this check: `summaries` is used only for its size, so any set of rows of the right length is accepted.

Take the query `device=dev-2`. Under the present seeds it admits the rows at 2000 and 5000, so `expected` is 2. If the store returned the record at 5000 twice, the size would be 2, both copies would satisfy `admits`, and the input would pass. If the diagnosis query returned the two summaries at 1000 and 3000, which belong to `dev-1`, the input would pass as well, because nobody reads them.

The store's contract gives me more to hold it to. Both queries promise the latest rows within the filter, newest first, up to a limit. With their flag set, they keep only records with play actions and only diagnoses whose report holds an end-of-play summary. The present calls always pass `true` and 50, so order, truncation and the unrestricted form are untested here.

The natural fix is to turn the model from a number into a list. `expectedRows` walks `kSeeds` backwards, keeps what `admits` accepts, drops non-plays when `playsOnly` is set, and stops at `limit`. The seeds ascend in time and are stored in that same order, so the reverse walk is newest first whether the store sorts by arrival time or by id. I do not have to guess which it uses.

I considered keeping the count and adding a set of seen times to catch duplicates. That would close one hole and leave order and truncation open, and the diagnoses would need their own copy of the logic. Comparing position by position covers count, duplicates, omissions and order at once. Every seed has a distinct `receivedAt`, so a match on it identifies the row, and the device and title comparisons then check that its contents came back intact.

The present seeds cannot distinguish the flag's two values, because each one has a `p` array and a `play_summary`. I therefore give `Seed` a `play` member that defaults to true, which leaves the six existing rows as they are. A new row at 8000 is not a play: its header gets no `p` and its report gets no `play_summary`. It shares device `dev-1` and title `film_1` with the first seed, so only the time and the flag separate them.

Making that row the newest is deliberate. With a limit of 1 and plays only, a query that truncated before dropping non-plays would pick the row at 8000 and come back empty. That is also why I run each query with limits 1 and 50. The first forces truncation whenever two or more rows match, while the second exceeds the eight seeds, so nothing is cut off there.

The diagnosis query has one asymmetry that the model must respect. The title filters on `movie_id` only when summaries are requested, and it is documented as ignored otherwise. For that call I pass the model a copy of the filter with `title` reset, while the store still receives the original filter. If the store began to apply the title there, the fuzzer would abort. Records have no such exception, so their model keeps the title in both forms.

The per-title aggregation is the other query that depends on this filter, and its play counts follow directly from the seeds. At present every title occurs once, so a count of 1 would be right for all of them. I add a second play of `film_1` at 7000 from `dev-2`. `checkTitles` then requires each title to appear once, with the right number of plays and in descending order of plays.

I leave two things in that aggregation unpinned. The seed at 6000 has an empty title, and the contract does not say whether such a play gets an entry, so both maps drop the empty key before the comparison. I also do not assert the order among titles with equal counts, because the contract says only that ties go by movie id. The startup, bitrate and failure figures depend on summary keys that these seeds mostly lack, so I do not check them.

With `title=film_1`, the present model expects one row, at 1000, and checks nothing beyond that. Under the new lines the plays-only queries must give 7000 and then 1000 at limit 50, and just 7000 at limit 1. The unrestricted record query must give 8000, 7000, 1000, and the unrestricted diagnosis query must give all eight rows from 8000 down to 1000. The title counts must be `film_1` with 2 plays and no other non-empty title.

With `device=dev-2`, the expected plays become 7000, 5000 and 2000. An answer of 7000, 5000, 5000 has the right size and only admissible rows, yet it now fails at the third position. Titles such as `film%2` and the quoted one keep their exact match in `admits`, so the wildcard and quoting cases stay as strict as before. One small helper keeps the failure behaviour uniform: a missing or non-string `a_7` still aborts, and `movie_id` is now treated the same way.

The cost is more work per input: eight row queries and one aggregation instead of two row queries, over eight seeds in a local SQLite file. I think that is acceptable for what it buys, and I avoid taking the limit from the input, because that would change the meaning of existing corpus entries. The first byte still picks the path and the rest is still the query. The comments that mention ids up to "6" and equal numbers of records and summaries need rewording, since the seeds no longer fit them.

@@ -2,14 +2,18 @@
 // of plays with awkward titles and devices. The filter takes the first "from",
 // "to", "device" and "title" field, each within its 256-character bound,
 // numbers only when the whole text is one; every answer is 200 and JSON; and
-// the store finds exactly the seeded rows that the filter admits: nothing
-// else, whatever wildcards or quotes the title holds.
+// the store finds exactly the seeded rows that the filter admits, newest first
+// and within the limit, whatever wildcards or quotes the title holds, and
+// counts the plays of each title from them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,24 @@
 
 // One seeded play. receivedAt is the time that the from and to bounds test, device goes into the
 // upload's t_2 and the diagnosis's device, and title goes into the header's a_7 and the summary's
-// movie_id.
+// movie_id. A seed that is not a play has no play action in its record and no summary in its
+// diagnosis.
 struct Seed {
   int64_t receivedAt;
   const char* device;
   const char* title;
+  bool play = true;
 };
-// Titles that a careless LIKE or JSON match would mix up.
+// Titles that a careless LIKE or JSON match would mix up, one title played twice, and a newest row
+// that is not a play. The times ascend, and no two are equal.
 constexpr Seed kSeeds[] = {{1000, "dev-1", "film_1"},
                            {2000, "dev-2", "film%2"},
                            {3000, "dev-1", "filmA1"},
                            {4000, "dev_1", "a\"b!\\c"},
                            {5000, "dev-2", "\xc3\xa9t\xc3\xa9"},
-                           {6000, "dev-1", ""}};
+                           {6000, "dev-1", ""},
+                           {7000, "dev-2", "film_1"},
+                           {8000, "dev-1", "film_1", false}};
 
 Dictionary strings(std::initializer_list<std::pair<const char*, std::string>> pairs) {
   Dictionary out;
@@ -53,7 +62,8 @@
 
 // The store is opened once per process in a directory named by the pid. The directory is removed
 // first, so rows from an earlier run cannot change the counts. Each seed adds one upload and one
-// diagnosis, so any filter must find equal numbers of records and summaries. Any failure aborts.
+// diagnosis, in the order of their times, so the newest row is also the last one stored. Any
+// failure aborts.
 collector::CollectorStore& store() {
   static std::unique_ptr<collector::CollectorStore> opened = [] {
     std::string directory =
@@ -66,17 +76,19 @@
     if (!store) std::abort();
     int n = 0;
     for (const Seed& seed : kSeeds) {
-      // Ids run from "1" to "6", and the same id is the header's play_id and the summary's
+      // Ids count the seeds from "1", and the same id is the header's play_id and the summary's
       // play_id.
       const std::string id = std::to_string(++n);
       Dictionary header = strings({{"a_t", "1"}, {"a_7", seed.title}, {"play_id", id}});
-      header.set("p", Value(Array{Value(strings({{"p_2", "1"}}))}));
+      if (seed.play) header.set("p", Value(Array{Value(strings({{"p_2", "1"}}))}));
       collector::UploadRow upload{
           seed.receivedAt,     "127.0.0.1:1", "t", "digest-" + id, strings({{"t_2", seed.device}}),
           Array{Value(header)}};
       Dictionary report;
-      report.set("play_summary",
-                 Value(strings({{"play_id", id}, {"movie_id", seed.title}, {"failed", "0"}})));
+      if (seed.play) {
+        report.set("play_summary",
+                   Value(strings({{"play_id", id}, {"movie_id", seed.title}, {"failed", "0"}})));
+      }
       collector::DiagnosisRow diagnosis{
           seed.receivedAt, "127.0.0.1:1", "t", "u", seed.device, "", "", "", Value(report)};
       if (!store->addUpload(upload, error) || !store->addDiagnosis(diagnosis, error)) std::abort();
@@ -130,6 +142,69 @@
          (!filter.to || seed.receivedAt < *filter.to) &&
          (!filter.device || *filter.device == seed.device) &&
          (!filter.title || *filter.title == seed.title);
+}
+
+// The rows that a query must give, newest first: the admitted seeds, only the plays among them
+// when playsOnly is set, and at most limit of them.
+std::vector<Seed> expectedRows(const collector::StoreFilter& filter, bool playsOnly,
+                               std::size_t limit) {
+  std::vector<Seed> rows;
+  for (auto seed = std::rbegin(kSeeds); seed != std::rend(kSeeds) && rows.size() < limit; ++seed) {
+    if ((seed->play || !playsOnly) && admits(filter, *seed)) rows.push_back(*seed);
+  }
+  return rows;
+}
+
+// The string under key; aborts when there is none.
+const std::string& textAt(const Value& in, const char* key) {
+  const Value* found = in.isDictionary() ? in.asDictionary()->find(key) : nullptr;
+  if (found == nullptr || found->asString() == nullptr) std::abort();
+  return *found->asString();
+}
+
+// The records must be the expected rows, position by position.
+void checkRecords(const std::vector<collector::StoredRecord>& found,
+                  const std::vector<Seed>& expected) {
+  if (found.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<Value> body = qxlog::serial::parseJson(found[i].body);
+    if (!body || found[i].receivedAt != expected[i].receivedAt ||
+        found[i].device != expected[i].device || textAt(*body, "a_7") != expected[i].title) {
+      std::abort();
+    }
+  }
+}
+
+// The same for diagnoses, whose report holds a summary exactly when the seed is a play.
+void checkDiagnoses(const std::vector<collector::StoredDiagnosis>& found,
+                    const std::vector<Seed>& expected) {
+  if (found.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<Value> report = qxlog::serial::parseJson(found[i].report);
+    if (!report || !report->isDictionary() || found[i].receivedAt != expected[i].receivedAt ||
+        found[i].device != expected[i].device) {
+      std::abort();
+    }
+    const Value* summary = report->asDictionary()->find("play_summary");
+    if ((summary != nullptr) != expected[i].play) std::abort();
+    if (summary != nullptr && textAt(*summary, "movie_id") != expected[i].title) std::abort();
+  }
+}
+
+// Each title must stand once, with the number of its expected plays, the most played first.
+// Whether plays with an empty title get an entry is left open.
+void checkTitles(const std::vector<collector::TitleQuality>& found,
+                 const std::vector<Seed>& expected) {
+  std::map<std::string, int64_t> plays;
+  for (const Seed& seed : expected) ++plays[seed.title];
+  std::map<std::string, int64_t> counted;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0 && found[i].plays > found[i - 1].plays) std::abort();
+    if (!counted.emplace(found[i].movieId, found[i].plays).second) std::abort();
+  }
+  plays.erase("");
+  counted.erase("");
+  if (counted != plays) std::abort();
 }
 
 }  // namespace
@@ -154,24 +229,19 @@
   checkText(filter.title, first(request.params, "title"));
 
   collector::CollectorStore& plays = store();
-  std::size_t expected = 0;
-  // Each admitted seed adds 1 to the count that both store queries must return.
-  for (const Seed& seed : kSeeds) expected += admits(filter, seed);
-  // The limit of 50 exceeds the six seeds, so a size mismatch can only come from the filter.
-  const auto records = plays.latestRecords(50, true, filter);
-  const auto summaries = plays.latestDiagnoses(50, true, filter);
-  if (records.size() != expected || summaries.size() != expected) std::abort();
-  // Each returned row is checked again against the model, so a correct count made of the wrong
-  // rows still aborts.
-  for (const collector::StoredRecord& record : records) {
-    std::optional<Value> body = qxlog::serial::parseJson(record.body);
-    const Value* title = body && body->isDictionary() ? body->asDictionary()->find("a_7") : nullptr;
-    if (title == nullptr || title->asString() == nullptr) std::abort();
-    if (!admits(filter,
-                Seed{record.receivedAt, record.device.c_str(), title->asString()->c_str()})) {
-      std::abort();
-    }
-  }
+  // Diagnoses ignore the title unless only those with a summary are asked for.
+  collector::StoreFilter untitled = filter;
+  untitled.title.reset();
+  // A limit of 1 cuts most answers short; 50 exceeds the number of seeds and cuts none.
+  for (std::size_t limit : {1u, 50u}) {
+    for (bool playsOnly : {true, false}) {
+      checkRecords(plays.latestRecords(limit, playsOnly, filter),
+                   expectedRows(filter, playsOnly, limit));
+      checkDiagnoses(plays.latestDiagnoses(limit, playsOnly, filter),
+                     expectedRows(playsOnly ? filter : untitled, playsOnly, limit));
+    }
+  }
+  checkTitles(plays.titles(filter, 50, 50), expectedRows(filter, true, 50));
 
   // The chart script path points nowhere, yet every /api/ answer must exist, have status 200 and
   // parse as JSON.
